After a sign-in, the page holds a row of asterisks instead of the password. Pressing Next with it unchanged sends those asterisks to the server as the password, which cannot succeed. Ask the user to type the password again instead, without contacting the server.

The page gets hiddenPassword, ten asterisks, in place of the real password. clientLogin takes whatever m_signInRecord holds under passwordKey and passes it straight to m_client->logIn, so it does not distinguish a typed password from the placeholder. The placeholder probably comes back when a user was confirmed earlier, the confirmation no longer holds, and the user presses Next without touching the password field. The server is then asked to accept ten asterisks, and its refusal says nothing about what the user has to do.

clientLogin is the right place to catch this, because it reads the reported record immediately before the request. I considered checking the stored token again instead of asking for the password. However, the user may have changed the name next to the untouched placeholder, and a token check could then confirm the previous account. Asking for the password is correct in both cases. The existing path for a request that never went out already fits: it defers the failure to a later event-loop turn, drops it if m_share has changed, and reports ShowError::SignInRefused. Only the message has to differ, so the host needs no new error value.

With author "anna" and password "**********", the present code calls logIn with the asterisks and, if that returns true, increments m_signIns.sent. With the new check, logIn is not called, the counter stays as it is, and the user is asked to type the password again. With password "secret", logIn is called with the same arguments as before, and a false result still gives "The sign-in request could not be prepared." An empty password also still goes to logIn. A real password of exactly ten asterisks can no longer be used, which I accept because it cannot be told apart from the placeholder.

A test should report a record with the placeholder and check that no sign-in request goes out, that showError arrives on a later turn with SignInRefused, and that the text asks for the password. A second case should abandon the share before that turn and expect no error. The comment on hiddenPassword should also state this rule, since the constant now has a meaning when it comes back as well as when it is sent out.

@@ -20,7 +20,8 @@
 const QString authorKey = QStringLiteral("author");
 const QString passwordKey = QStringLiteral("password");
 const QString rememberKey = QStringLiteral("remember");
-// Sent back to the page in place of the real password.
+// Sent back to the page in place of the real password. A page that reports it unchanged holds no
+// password to sign in with: clientLogin then asks the user for it and sends no request.
 const QString hiddenPassword = QStringLiteral("**********");
 
 } // namespace
@@ -44,12 +45,16 @@
 
 void TwitterCoreObject::clientLogin()
 {
-    if (m_client->logIn(m_signInRecord.value(authorKey), m_signInRecord.value(passwordKey), 0)) {
+    const QString password = m_signInRecord.value(passwordKey);
+    // The stored token is not tried instead: the user name beside the mask may have been changed.
+    const bool masked = password == hiddenPassword;
+    if (!masked && m_client->logIn(m_signInRecord.value(authorKey), password, 0)) {
         m_signIns.sent++;
         return;
     }
     // No result signal follows a request that never went out.
-    const QString message = tr("The sign-in request could not be prepared.");
+    const QString message = masked ? tr("Please type your password again to sign in.")
+                                   : tr("The sign-in request could not be prepared.");
     QTimer::singleShot(0, this, [this, message, share = m_share] {
         if (share == m_share)
             showFailure(ShowError::SignInRefused, message);
